The sound-speed tests still handle the solver's work arrays by hand. Each VQRC call spells out ten arguments and then fetches its result from a slot. Per-species values are copied or compared in loops that pair a 1-based position with a `k - 1` vector index. This buries what each test checks, and an off-by-one slip would be easy to miss.

Make these tests read in terms of the sound speed and the species values they are about, with the 1-based position arithmetic for species values explained in one place. Every existing check, tolerance and status assertion must stay.

The awkwardness here is one of calling convention. VQRC returns nothing: it takes five sizes, two name views and the integer, real and extra work arrays, and it leaves the sound speed in the slot `RP[rp::sound_speed]`. Three tests repeat that ten-argument call in full, assert on `a.kerr()`, and then read the slot. The interesting part, a comparison between the equilibrium and the frozen sound speed, comes only after that plumbing.

The per-species loops have a related problem. A position such as `EP[ep::species_mols]` is the entry before the array's first element, so element `k` is `a.R(position + k)` with `k` starting at 1. The tests keep their copies in a `std::vector`, which starts at 0, so each loop carries both conventions at once. This happens in `frozen_sound_speed` for the mass fractions, and twice in the air test for the species mols: once to save them, and once to compare them after the call.

I want two small local functions beside `frozen_sound_speed`. `species_values` takes a position and returns the item's `NSPEC` entries as an ordinary vector. `equilibrium_sound_speed` runs VQRC and returns the value it leaves. Both belong in this file, because the shared `SolverArrays` declaration has shorthands for VQTP and VQROP but none for VQRC, and extending that struct would mean touching a header for the sake of a few tests here. Building an `RView` and calling `sub` would be another route, but the air test needs an independent copy that survives the call, and a view would follow the work array as it changes.

The index arithmetic deserves a concrete check. Suppose a position is 100 and `NSPEC` is 7. The present loop reads `a.R(101)` to `a.R(107)`, and since `R(n)` is `rw[n - 1]`, these are `rw[100]` to `rw[106]`. The new function takes the range from `a.rw.begin() + 100` up to, but not including, `a.rw.begin() + 107`, which is the same seven entries in the same order. The position therefore serves directly as the zero-based offset of the first species, and that is worth a comment, because it looks like a missing `+ 1` until one remembers the convention.

The status check needs some care. `ASSERT_EQ` can only be used in a function returning void, so it cannot sit inside a function that returns the sound speed. Each test keeps its own `ASSERT_EQ(a.kerr(), 0)` directly after the call. The order shifts slightly: today the slot is read after the assertion, while the new form reads it before. If VQRC left a status of 1, the present code would stop before reading `c`; the new code would hold some leftover number in `c` and stop at the assertion before using it. The outcome is the same, and the comment on the function says that the value only counts when the status is 0.

In the burned-gas test, `c` and `cf` share one declaration after the assertion. I split them, so that `cf` is still computed only once the status is known to be good. The air test keeps saving the mols before VQRC runs, which is the whole point of that copy; a vector returned by value guarantees that the later comparison is against the old state and not against the array just overwritten.

The comparison after the call becomes a loop over two vectors with one zero-based index. Its tolerance stays `1e-9 * n[k] + 1e-30`, so a species with no mols at all is still held to 1e-30, and one with 0.5 mols to about 5e-10. The vector of mass fractions in `frozen_sound_speed` stays non-const, because `RView` is built from a mutable vector.

No new case is needed, since the existing assertions already exercise both functions. A wrong offset in `species_values` would distort the mass fractions behind `frozen_sound_speed`, and the air test holds that result to within 1e-4 of the value VQRC gives. The bracket from 340 to 355 m/s checks the VQRC value without relying on the frozen formula.

@@ -39,12 +39,26 @@
 // Two H2 per O2, with 3.76 N2 per O2 for air.
 std::vector<double> stoich(LoadedMechanism& m) { return mxtest::mixture(m, {{"H2", 2.0}, {"O2", 1.0}, {"N2", 3.76}}); }
 
+// Copy of a per-species item of the solver's reals, first species at index 0. A position counts
+// from 1 and names the entry before the item's first element, so it is also the zero-based offset
+// of that element in rw.
+std::vector<double> species_values(const SolverArrays& a, int position) {
+    const auto first = a.rw.begin() + position;
+    return std::vector<double>(first, first + a.NSPEC);
+}
+
+// Runs VQRC on the solver's current state and returns the sound speed it leaves, m/s. The value
+// counts only if a.kerr() is 0 afterwards, which the caller has to assert.
+double equilibrium_sound_speed(SolverArrays& a) {
+    VQRC(a.NA, a.NSPEC, a.NIWORK, a.NRWORK, a.NXWORK, a.AN(), a.SN(), a.IW(), a.RW(), a.XW());
+    return a.R(RP[rp::sound_speed]);
+}
+
 // Frozen sound speed sqrt(cp/cv R T / W) of the solver's current composition, m/s.
 double frozen_sound_speed(LoadedMechanism& m, SolverArrays& a) {
-    // Copies the mass fractions from their 1-based place in the work array. The mechanism must be
-    // the one the solver was filled from, since the species order is taken over as it stands.
-    std::vector<double> y(static_cast<std::size_t>(a.NSPEC));
-    for (int k = 1; k <= a.NSPEC; ++k) y[k - 1] = a.R(TP[tp::mass_fractions] + k);
+    // The mechanism must be the one the solver was filled from, since the species order is taken
+    // over as it stands.
+    std::vector<double> y = species_values(a, TP[tp::mass_fractions]);
     double cp = 0.0, cv = 0.0, w = 0.0, ru = 0.0, ruc = 0.0, pa = 0.0;
     MVCPBS(a.T(), RView(y), m.i(), m.r(), cp);
     MVCVBS(a.T(), RView(y), m.i(), m.r(), cv);
@@ -66,11 +80,9 @@
     ASSERT_EQ(a.kerr(), 0);
     // Taken before VQRC, which has to hand back the state it was given.
     const double T = a.T(), P = a.P(), h = a.h(), s = a.s(), v = a.v();
-    std::vector<double> n(static_cast<std::size_t>(a.NSPEC));
-    for (int k = 1; k <= a.NSPEC; ++k) n[k - 1] = a.R(EP[ep::species_mols] + k);
-    VQRC(a.NA, a.NSPEC, a.NIWORK, a.NRWORK, a.NXWORK, a.AN(), a.SN(), a.IW(), a.RW(), a.XW());
-    ASSERT_EQ(a.kerr(), 0);
-    const double c = a.R(RP[rp::sound_speed]);
+    const std::vector<double> n = species_values(a, EP[ep::species_mols]);
+    const double c = equilibrium_sound_speed(a);
+    ASSERT_EQ(a.kerr(), 0);
     EXPECT_NEAR(c, frozen_sound_speed(m, a), 1e-4 * c);
     // A bracket on the absolute value, independent of the helper above.
     EXPECT_GT(c, 340.0);
@@ -82,7 +94,8 @@
     EXPECT_NEAR(a.h(), h, 1e-9 * std::fabs(h) + 1e-9);
     EXPECT_NEAR(a.s(), s, 1e-9 * std::fabs(s));
     EXPECT_NEAR(a.v(), v, 1e-12 * v);
-    for (int k = 1; k <= a.NSPEC; ++k) EXPECT_NEAR(a.R(EP[ep::species_mols] + k), n[k - 1], 1e-9 * n[k - 1] + 1e-30);
+    const std::vector<double> n_after = species_values(a, EP[ep::species_mols]);
+    for (std::size_t k = 0; k < n.size(); ++k) EXPECT_NEAR(n_after[k], n[k], 1e-9 * n[k] + 1e-30);
 }
 
 TEST_F(VqCj, EquilibriumSoundSpeedOfBurnedGasIsBelowTheFrozenOne) {
@@ -90,9 +103,9 @@
     SolverArrays a = mxtest::fill_solver(m, stoich(m), 2800.0, 10.0);
     a.tp(1);
     ASSERT_EQ(a.kerr(), 0);
-    VQRC(a.NA, a.NSPEC, a.NIWORK, a.NRWORK, a.NXWORK, a.AN(), a.SN(), a.IW(), a.RW(), a.XW());
-    ASSERT_EQ(a.kerr(), 0);
-    const double c = a.R(RP[rp::sound_speed]), cf = frozen_sound_speed(m, a);
+    const double c = equilibrium_sound_speed(a);
+    ASSERT_EQ(a.kerr(), 0);
+    const double cf = frozen_sound_speed(m, a);
     // In hot burned gas the equilibrium shifts with the pressure and softens the gas, so its sound
     // speed falls below the frozen one, here by less than a tenth.
     EXPECT_LT(c, cf);
@@ -214,9 +227,8 @@
     // single gas phase.
     ASSERT_GT(a.R(EP[ep::phase_mols] + 2), 0.0);
     const double T = a.T(), P = a.P(), s = a.s(), v = a.v();
-    VQRC(a.NA, a.NSPEC, a.NIWORK, a.NRWORK, a.NXWORK, a.AN(), a.SN(), a.IW(), a.RW(), a.XW());
-    ASSERT_EQ(a.kerr(), 0);
-    const double c = a.R(RP[rp::sound_speed]);
+    const double c = equilibrium_sound_speed(a);
+    ASSERT_EQ(a.kerr(), 0);
     EXPECT_GT(c, 0.0);
     EXPECT_LT(c, cgas);  // the liquid's mass loads the gas
     // As with a single phase, T and P return exactly, while entropy and volume are compared within
